Two of the options panel tests promise more in their names than they check. The one saying that flipping an option leaves the controls alone compares the global control only after two flips, so a control that wrongly followed its option would be back where it started and pass. It also has no contact control, and flips contact turning once. The one saying that a panel without its controller still loads scenes asks for no load. Both tests should verify what their names claim, so that a regression in either behaviour fails. The panel itself should not change.

The weakness in TogglesFlipTheControllerAndLeaveTheControlsAlone is a matter of parity. The test stores global.isOn() in shown, calls panel.toggleGlobal() twice, and only then compares the control with shown. Two flips bring GlobalLocation back to false, so anything that copies the option into the control also ends up where it began. The final EXPECT_EQ therefore holds whether or not the control was left alone, and the second half of the test's name is effectively unchecked.

Suppose toggleGlobal also wrote the new option value into ShowGlobal, and shown is false after the first frame. The first flip makes both the option and the control true, and the second makes both false. The present comparison is false against false, so it passes. If I compare after the first flip as well, the control reads true against a stored false and the test fails at the call that caused it. I keep the comparison after the second flip too, because a method that writes to the control only when the option goes off deserves the same scrutiny.

The contact side has the same problem in a plainer form. The test never assigns ShowContactNeeded, so there is no contact control that could be disturbed, and the plural in the name covers one control. It also calls toggleContact once and expects NeedContactToTurn to become false, which a method that merely clears the field would satisfy. Giving the panel a contact toggle and flipping that option twice, with the control read after each call, settles both points. The second flip should return the field to true if toggleContact negates it, which its name and its counterpart toggleGlobal strongly suggest.

WithoutItsControllerItIgnoresEverythingButTheSceneLoad has a different hole: it ends at the ScaleMultiplier check and never calls LoadNextLevel. Suppose someone adds an early return for a null _gizmoScript to LoadNextLevel, in the same manner as the methods that do need the controller. The present test stays green, because nothing in it asks for a scene. With a request for "Garage" followed by one frame, the running scene would keep its old name and the comparison with "Garage" would fail. With a working load, the name is "Garage".

The order inside that test matters. Setting a new scene destroys the previous one, and the rig's controller lives in the previous one. The gizmo reference is therefore no longer safe to read once the load has happened, so the three checks on its fields have to come before the request. I put the load at the very end and say why in a comment, since a later reader could easily append another gizmo check below it.

The load needs a scene reader, and the one that builds an empty scene with the requested name currently sits inside LoadNextLevelReplacesTheSceneByName. I could copy it into the second test, but that would duplicate a local struct and a lambda whose explicit return conversion already needs its own comment. I prefer to move it into the Panel fixture as serveEmptyScenes, which both tests call. Installing it in the fixture's constructor would be shorter, but it would give a reader to tests that load nothing and hide the setup from the two that depend on it.

Moving the reader does not alter what it does. It still captures nothing and builds a Prepared from the name alone, which matters because a SceneReader may run on a worker thread for background loads and must touch no engine state. A local struct with an overriding build works inside a member function just as it did inside the test body. LoadNextLevelReplacesTheSceneByName keeps its check that the method is registered, its request and its comparison after one frame.

All of this stays within the tests, since the aim is to pin down behaviour that the names already state. The new expectations rest on two things about the panel that I infer from those names: the toggle methods do not write to the controls, and LoadNextLevel does not consult _gizmoScript. If either expectation fails on the first run, the panel contradicts its own test's name, and the panel is then the place to look.

@@ -66,6 +66,21 @@
         panel._gizmoScript = &gizmo;
     }
     engine::Toggle& toggle(const char* name) { return world.create(name).addComponent<engine::Toggle>(); }
+    // The reader stands in for loading from storage: it hands back a prepared scene that builds an
+    // empty one carrying the requested name.
+    void serveEmptyScenes() {
+        struct Prepared : engine::PreparedScene {
+            std::string name;
+            std::unique_ptr<engine::Scene> build() override { return std::make_unique<engine::Scene>(name); }
+        };
+        world.runtime().scenes().setReader([](const std::string& name, int) {
+            auto p = std::make_unique<Prepared>();
+            p->name = name;
+            // The explicit conversion makes the lambda's deduced return type the base pointer and
+            // not the derived one.
+            return std::unique_ptr<engine::PreparedScene>(std::move(p));
+        });
+    }
     LoadLevel& panel = world.create("Panel").addComponent<LoadLevel>();
 };
 
@@ -95,18 +110,27 @@
 
 TEST_F(Panel, TogglesFlipTheControllerAndLeaveTheControlsAlone) {
     engine::Toggle& global = toggle("Global");
+    engine::Toggle& contact = toggle("Contact");
     panel.ShowGlobal = &global;
+    panel.ShowContactNeeded = &contact;
     world.frames(1);
-    // The toggle has no binding here, so a change in it could come only from the panel's own
-    // method.
-    const bool shown = global.isOn();
+    // The toggles have no binding here, so a change in one could come only from the panel's own
+    // methods. Each flip is checked by itself, as a control that followed its option would be back
+    // at the shown value after two.
+    const bool globalShown = global.isOn();
+    const bool contactShown = contact.isOn();
     panel.toggleGlobal();
     EXPECT_TRUE(gizmo.GlobalLocation);
+    EXPECT_EQ(global.isOn(), globalShown);
     panel.toggleGlobal();
     EXPECT_FALSE(gizmo.GlobalLocation);
-    EXPECT_EQ(global.isOn(), shown);
+    EXPECT_EQ(global.isOn(), globalShown);
     panel.toggleContact();
     EXPECT_FALSE(gizmo.NeedContactToTurn);
+    EXPECT_EQ(contact.isOn(), contactShown);
+    panel.toggleContact();
+    EXPECT_TRUE(gizmo.NeedContactToTurn);
+    EXPECT_EQ(contact.isOn(), contactShown);
 }
 
 TEST_F(Panel, ChangeMultiplierTakesAnyNumberAndIgnoresTheRest) {
@@ -146,22 +170,16 @@
     EXPECT_FALSE(gizmo.GlobalLocation);
     EXPECT_TRUE(gizmo.NeedContactToTurn);
     EXPECT_FLOAT_EQ(gizmo.ScaleMultiplier, 1);
+
+    // The load comes last because replacing the scene destroys the controller read above.
+    serveEmptyScenes();
+    panel.LoadNextLevel("Garage");
+    world.frames(1);
+    EXPECT_EQ(world.scene().name(), "Garage");
 }
 
 TEST_F(Panel, LoadNextLevelReplacesTheSceneByName) {
-    struct Prepared : engine::PreparedScene {
-        std::string name;
-        std::unique_ptr<engine::Scene> build() override { return std::make_unique<engine::Scene>(name); }
-    };
-    // The reader stands in for loading from storage: it hands back a prepared scene that builds an
-    // empty one carrying the requested name.
-    world.runtime().scenes().setReader([](const std::string& name, int) {
-        auto p = std::make_unique<Prepared>();
-        p->name = name;
-        // The explicit conversion makes the lambda's deduced return type the base pointer and not
-        // the derived one.
-        return std::unique_ptr<engine::PreparedScene>(std::move(p));
-    });
+    serveEmptyScenes();
     const auto* type = engine::TypeRegistry::instance().find("LoadLevel");
     ASSERT_NE(type->findMethod("LoadNextLevel"), nullptr);
     panel.LoadNextLevel("Garage");
